When the attach and request dialogs ask how to send the files or the request, whether to delete a file after it is sent, or whether a password is required, the sysop gets no explanation of what each letter means. A wrong key only brings the same question back. Pressing ? at these four questions should show a short explanation of the letters and then ask again. A wrong choice can delete a file or leave it waiting for a call. The question texts, the accepted letters and the other questions stay as they are.

Questions answered by a letter go through Dialog::ask, which writes the question, reads a key, turns it to upper case, echoes it when it is printable, and returns it if it stands in `allowed`. Any other key falls through to the end of the loop, and the same question is written again. For a slip of the finger that is enough. A sysop who does not know what the letters do gets no further, because nothing in the loop can say more than the question already said.

Four questions have consequences that their own words leave out. The flavour question in attachDialog offers C and H, and the answer is taken outside the do loop, so it applies to each file sent to that system until the sysop leaves the loop. The question about deleting decides whether attachFile gets '^' or 0 as its prefix. The flavour question in requestDialog offers C and N, and N becomes 'O' behind the scenes. The password question decides whether a further prompt for the password follows.

I want '?' to be the key that explains, since it is the customary help key and none of these questions accepts it as an answer. The simplest place for it is ask itself: it gets a third parameter, `help`, which defaults to an empty view. When the key is '?' and `help` is not empty, ask writes the text and lets the loop put the question again. The yes wrapper takes the same optional parameter and passes it on. Calls that give no help text compile unchanged, and at those questions '?' remains a wrong key.

Another way would be to put the explanations into the question strings. That would lengthen the dialog for each sysop on each pass, including those who have known the letters for years, and it would change the output of normal runs. The console interface says that standard output carries exactly the programs' fixed texts, so I would rather leave the prompts alone. The cost is that no prompt announces the key, and a sysop has to know or try it. Showing the help after any wrong key would make it easier to find, but it would also change what an ordinary mistype prints.

Take the attach flavour question with the keys '?' and then 'h'. Under the present lines the console shows the question, a '?', the same question again and an 'H', and ask returns 'H'. Under the new lines it shows the question, the '?', the text of kAttachFlavourHelp, the question again and the 'H', and ask still returns 'H'. With the single key 'h' both versions print the question and 'H' and nothing else.

The question about deleting behaves the same way through yes. The keys '?' and 'n' now print kDeleteHelp between the two copies of the question, and `remove` is false as before. For the request flavour, '?' followed by 'n' shows kRequestFlavourHelp, and `flavour` still ends up as 'O', because the comparison with 'C' applies only to the letter that ask finally returns.

The wording needs care, because a wrong explanation is worse than none. That crash mail makes the mailer call soon, and that held files wait for the other side to call, is the usual meaning of these words; the exact timing probably depends on how the mailer is set up, so the texts promise no times. The delete help also says that a file already waiting in the same way keeps its first answer. listsEntry counts the same file under another line prefix as listed, so attachFile probably adds no second entry in that case, and the sysop should know that answering again does not change the choice.

The layout follows from the echo. The '?' is written right after the question on the same line, so each help text starts with two line feeds to leave that line and ends with one. The question strings bring their own leading line feeds, so the repeated question stands clear of the help. The texts go through console_.write and not through a printf-style call, so a percent sign in a later wording would do no harm.

If input ends after a '?', the loop has put the question again, the next readKey returns kEndOfInput, and ended() leaves the program as it does at any other point. The help branch writes only to the console. It also loops only when a key has actually been read, so it cannot spin. The comment above ask has to mention the new key, since it describes what the loop does with its input.

A test should feed '?' and then a valid letter to each of the four questions and check that the help appears once, that the question appears twice, and that the flow or request entry is the same as without the '?'. Another should press '?' at a question without help, such as the one about sending more files, and expect only the echo and the repeated question. A third should end the input right after '?' and expect exit code 0.

@@ -24,13 +24,39 @@
 const char* const kCantOpen = "\nCan't open %s - Abort\n";
 constexpr uint8_t kAttachLookup = attr::kReadOnly | attr::kHidden | attr::kSystem | attr::kArchive;
 
+// What '?' shows at the questions whose letters need explaining. Each text
+// leaves the line of the echoed key first; the question follows it again.
+constexpr std::string_view kAttachFlavourHelp =
+    "\n\n"
+    "   C  Crash: the mailer calls the system to deliver as soon as it can.\n"
+    "   H  Hold: the mailer does not call; the files wait until the system calls.\n"
+    "   The answer holds for all files you now send to this system.\n";
+constexpr std::string_view kDeleteHelp =
+    "\n\n"
+    "   Y  The mailer deletes the file from this computer once it is sent.\n"
+    "   N  The file stays where it is.\n"
+    "   A file that already waits for this system in the same way (crash or\n"
+    "   hold) keeps the answer it was given first.\n";
+constexpr std::string_view kRequestFlavourHelp =
+    "\n\n"
+    "   C  Crash: the mailer calls the system for the files as soon as it can.\n"
+    "   N  Normal: the request goes out with the mailer's usual calls.\n"
+    "   The answer holds for all files you now request from this system.\n";
+constexpr std::string_view kPasswordHelp =
+    "\n\n"
+    "   Y  The system gives out the file only with a password. You type it\n"
+    "      next; stars are shown in its place.\n"
+    "   N  The request goes out without a password.\n";
+
 class Dialog {
  public:
   explicit Dialog(MailContext& ctx) : console_(ctx.host.console) {}
 
   // Asks until one of the allowed letters is pressed; the key is echoed in
-  // upper case.
-  char ask(const std::string& question, std::string_view allowed) {
+  // upper case. Where there is a help text, '?' shows it before the question
+  // comes again; elsewhere '?' is a wrong key like any other.
+  char ask(const std::string& question, std::string_view allowed,
+           std::string_view help = {}) {
     for (;;) {
       console_.write(question);
       console_.flush();
@@ -43,10 +69,14 @@
       char c = static_cast<char>(std::toupper(k & 0xFF));
       if (static_cast<unsigned char>(c) >= ' ' && c != 127) console_.write(std::string_view(&c, 1));
       if (allowed.find(c) != std::string_view::npos) return c;
-    }
-  }
-
-  bool yes(const std::string& question) { return ask(question, "YN") == 'Y'; }
+      if (c == '?' && !help.empty()) console_.write(help);
+    }
+  }
+
+  // A question answered by Y or N, with `help` as for ask.
+  bool yes(const std::string& question, std::string_view help = {}) {
+    return ask(question, "YN", help) == 'Y';
+  }
 
   // A net or node number: 0 to 65535 is accepted, an empty answer as 0.
   uint16_t number(const char* prompt) {
@@ -163,10 +193,12 @@
     const long net = d.number("Enter the Net Number of the Destination System (1-65535):  ");
     const long node = d.number("\nEnter the Node Number of the Destination System (1-65535): ");
     const char flavour = d.ask("\nHow Do You Want to Send The File(s)?\n"
-                               "   \"C\" to Send Crash Mail or \"H\" to Hold For Pickup ", "CH");
+                               "   \"C\" to Send Crash Mail or \"H\" to Hold For Pickup ", "CH",
+                               kAttachFlavourHelp);
     do {
       const std::string name = d.text("\nSend What File? ", kFileNameLimit);
-      const bool remove = d.yes("\n\n\nDo You Want to DELETE this File After It's Sent (Y/N)? ");
+      const bool remove = d.yes("\n\n\nDo You Want to DELETE this File After It's Sent (Y/N)? ",
+                                kDeleteHelp);
       d.clear();
       bool send = d.yes(format("You Wish to Send %s to\n", name.c_str()) +
                         format("     System %ld/%ld and %s it After it's Sent (Y/N)? ", net, node,
@@ -200,11 +232,12 @@
                                                 destNode, ctx.config.baud, start);
     const long net = destNet, node = destNode;
     const char flavour = d.ask("\nHow do You Want to Send The Request?\n"
-                               "   \"C\" to Send Crash or \"N\" for Normal ", "CN") == 'C' ? 'C' : 'O';
+                               "   \"C\" to Send Crash or \"N\" for Normal ", "CN",
+                               kRequestFlavourHelp) == 'C' ? 'C' : 'O';
     do {
       const std::string name = d.text("\nRequest What File? ", kFileNameLimit);
       std::string password;
-      if (d.yes("\nIs a Password Required (Y/N)? ")) {
+      if (d.yes("\nIs a Password Required (Y/N)? ", kPasswordHelp)) {
         password = d.text("\nWhat Password? ", kPasswordLimit, '*');
       }
       d.clear();
